On a machine with AVX2, RasterRows::Best() always picks the AVX2 rows, so the SSE4.1 rows cannot be tried in a whole running program there. Let the environment variable ENGINE_RASTER_ROWS hold Best() to narrower rows: "plain" for the plain ones, "sse4.1" for nothing wider than SSE4.1. Unset or holding any other value, it should leave today's choice alone. This makes a drawing or speed difference easy to pin on one set.

RasterRows::Best() makes its choice in one expression: Wide() if that is non-null, else Vector() if that is non-null, else Plain(). The result is kept in a function-local static, so it depends on the processor alone. On an AVX2 machine the Vector() branch is therefore never reached through Best(). The software renderer chooses between Plain() and Best(), which means it can run the plain rows or the widest ones, but not the SSE4.1 ones. The row tests compare the sets row by row, but when a whole picture looks wrong or draws slowly, I also want to run the program on each set in turn.

An environment variable suits this because the choice is made inside Best() and no signature has to change. A parameter on Best(), or a setter, would need a new declaration in the header and something in the program to pass the value along. I treat the value as an upper limit and not as a demand for one exact set. With that reading, "sse4.1" on a processor without SSE4.1 still has a sensible answer: Vector() is null there, so Best() goes on to Plain(), just as it does today. Demanding an exact set would need an error path, which Best() does not have, since it returns a reference.

Take an AVX2 machine with ENGINE_RASTER_ROWS set to "sse4.1". At present the variable means nothing and Best() returns *Wide(). With the limit, the Wide() test is skipped and Best() returns *Vector(). With "plain", both vector tests are skipped and Best() returns Plain(), where today it also returns *Wide(). With the variable unset, the limit is the widest one, and the order of the tests is the same as in the present expression, so the result does not change.

The comparison is exact, so "SSE4.1" in capitals or an empty string counts as any other value and leaves the widest rows in place. "avx2" falls into the same group, which is right, because the widest limit already allows those rows. A misspelt value is ignored silently, and the comment beside the parsing should state that rule. The static stays, so the environment is read on the first call to Best() and a later change to the variable has no effect in that process. That also keeps a renderer from switching sets halfway through a run. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

Plain(), Vector() and Wide() stay independent of the variable, so tests that ask for a set by name still get it. Because of the static, a test of the limit has to set the variable before anything calls Best(), most simply in a process of its own. It should pin down that "plain" yields the address of Plain(), that "sse4.1" yields Vector() where that is non-null, and that an unknown value yields the same set as no value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -366,6 +367,20 @@
 
 #endif
 
+// The widest rows Best() may pick, narrowest first.
+enum class RowLimit { kPlain, kVector, kWide };
+
+// The limit the environment sets, for trying the narrower rows in the whole program on a machine
+// that runs the wider ones: ENGINE_RASTER_ROWS=plain allows the plain rows alone, =sse4.1 nothing
+// wider than SSE4.1. Unset, or with any other value, there is no limit.
+RowLimit LimitFromEnvironment() {
+    const char* name = std::getenv("ENGINE_RASTER_ROWS");
+    if (!name) return RowLimit::kWide;
+    if (std::strcmp(name, "plain") == 0) return RowLimit::kPlain;
+    if (std::strcmp(name, "sse4.1") == 0) return RowLimit::kVector;
+    return RowLimit::kWide;
+}
+
 }  // namespace
 
 RasterMixTap RasterRows::MixTap(const RasterTap& tap, int first) {
@@ -404,7 +419,14 @@
 }
 
 const RasterRows& RasterRows::Best() {
-    static const RasterRows& best = Wide() ? *Wide() : Vector() ? *Vector() : Plain();
+    // Chosen once: the environment is read on the first call and the choice holds for the run.
+    // Rows the processor lacks give way to the next narrower ones, whatever the limit.
+    static const RasterRows& best = []() -> const RasterRows& {
+        const RowLimit limit = LimitFromEnvironment();
+        if (limit >= RowLimit::kWide && Wide()) return *Wide();
+        if (limit >= RowLimit::kVector && Vector()) return *Vector();
+        return Plain();
+    }();
     return best;
 }
 
